A class can be registered under a ProgID that is written in braces but is not a GUID, such as "{Stock.Server}". Looking it up by that ProgID then fails as if the class did not exist, although its class id still works. Such a ProgID should resolve, create its class and yield its class id like any other ProgID. Names that are well-formed class ids should behave as they do today.

The cause is how a name gets classified. LooksLikeClassId checks that the first character is '{' and the last is '}', and nothing else. FindLocked trusts that answer: inside the braced branch it calls Guid::TryParse, and when the parse fails it returns std::nullopt without ever reaching progIds_.find. ClassIdOfProgId uses the same check and returns early for any braced name, before it takes the lock. As far as the declarations tell, ValidateRegistration refuses a ProgID that is empty or holds a backslash, so one in braces probably gets into the table and then cannot be found by its own name.

Suppose a class is registered with the ProgID "{Stock.Server}". Today LooksLikeClassId returns true, TryParse gives nothing, and FindLocked returns nullopt, so ResolveClassId throws the class-not-registered error and ClassIdOfProgId returns nullopt. With the parse itself as the test, TryParse still gives nothing, but the name goes on to progIds_.find and comes back with the registered Guid. For "{c1c424e1-600a-461d-8759-8d739c78cbdc}" the parse succeeds under both rules, so the answer depends on classes_.contains alone, as it does now.

I prefer to let Guid::TryParse decide and to drop the brace check altogether. TryParse already requires the braces and accepts nothing but the exact GUID form, so a separate check adds only the wrong answers. Refusing braced ProgIDs at registration is the other option, but it would turn input that is accepted today into an exception. The contract of ResolveClassId also says that anything other than a class id is a ProgID, and the lookup should follow that.

A name that parses must stay a class id even when no such class is registered. If FindLocked fell through to the ProgID map in that case, a request for an unknown class id could end up at a different class, so I keep the nullopt return there. ClassIdOfProgId needs the matching condition: it still has to give nothing for a real class id, because FindLocked would otherwise return that id as though it had been a ProgID. Its comment speaks of any braced name and has to be narrowed. Malformed braced text that nobody registered, such as "{}", now costs one map lookup and still ends in nullopt. The transport's data block interpreter passes a requested name to ResolveClassId, so it benefits with no change of its own.

A test should register a class under "{Stock.Server}" and check that ResolveClassId, ClassIdOfProgId and Create all find it, also in another letter case, since the ProgID map ignores ASCII case. It should also pin down that ClassIdOfProgId gives nothing for a registered class id, and that both an unknown GUID and an unregistered braced name still raise REGDB_E_CLASSNOTREG.

@@ -13,12 +13,6 @@
 
 namespace quor::com {
 namespace {
-
-bool LooksLikeClassId(std::string_view name) {
-  // Only the braces are checked; a braced text that does not parse is then not tried as a ProgID
-  // either.
-  return !name.empty() && name.front() == '{' && name.back() == '}';
-}
 
 [[noreturn]] void ThrowNotRegistered(std::string_view name) {
   throw HResultError(REGDB_E_CLASSNOTREG, "Class not registered: " + std::string(name));
@@ -61,10 +55,12 @@
 }
 
 std::optional<Guid> ClassRegistry::FindLocked(std::string_view classIdOrProgId) const {
-  if (LooksLikeClassId(classIdOrProgId)) {
-    const auto classId = Guid::TryParse(classIdOrProgId);
-    if (classId && classes_.contains(*classId)) return classId;
-    return std::nullopt;
+  // Braces alone do not make a class id, since a ProgID may be written in them too: only text that
+  // parses as a Guid is one. Such text is never tried as a ProgID, so an unknown class id cannot
+  // lead to another class.
+  if (const auto classId = Guid::TryParse(classIdOrProgId)) {
+    if (!classes_.contains(*classId)) return std::nullopt;
+    return classId;
   }
   const auto found = progIds_.find(std::string(classIdOrProgId));
   if (found == progIds_.end()) return std::nullopt;
@@ -79,8 +75,9 @@
 }
 
 std::optional<std::string> ClassRegistry::ClassIdOfProgId(std::string_view progId) const {
-  // A braced name gives nothing here, though ResolveClassId accepts it.
-  if (LooksLikeClassId(progId)) return std::nullopt;
+  // A class id gives nothing here, though ResolveClassId accepts it. A braced name that does not
+  // parse as a Guid is looked up like any other ProgID.
+  if (Guid::TryParse(progId)) return std::nullopt;
   std::lock_guard lock(mutex_);
   const auto classId = FindLocked(progId);
   if (!classId) return std::nullopt;
